When the main window tests fail because of their surroundings, the output hides the reason. A temporary folder, data folder or log file that cannot be made during set-up goes unnoticed, and an unreadable log or placement file looks like an empty one. The maximised-close test can even index past the end of a short placement file. Set-up should stop with the reason when its folders or log are not ready. Unreadable files and unsaved screenshots should be reported with their path, and checks that search the log or count its lines or the placement lines should show what was found.

The fixture does a fair amount of file work before a test body starts, and it ignores every result. `QDir().mkpath` returns a bool that nobody reads, `Provisioning::ensureDataFolders` returns a report that is dropped, and `dir` is used without asking whether the temporary folder was made. When one of these steps goes wrong, the test still runs and fails later, on a check about the window that has nothing to do with the real cause.

The reading side has the same habit. `log()` and `placementLines()` call `TextFile::readLines` and return the list without looking at the returned status. A missing or unreadable file therefore arrives in the test as an empty list, exactly like a file with no lines. `TextFile` already distinguishes those cases with `ok()`, `error` and `describe`, so the information exists and only has to reach the test output.

The weakest spot is the maximised-close test. It asserts that `after` has six lines, but it then reads `before[3]` and `before[4]` with no check on `before` at all. If the placement file is missing before the window closes, `before` is empty and `before[3]` is an out-of-range access on a `QStringList`. That aborts a Qt build with assertions enabled and is undefined behaviour otherwise, so the whole test binary can go down instead of one test failing.

In `SetUp` I want fatal assertions, because nothing after a failed step is worth running. GoogleTest skips the test body when `SetUp` fails fatally, and it still calls `TearDown`, so the log path is cleared as before. The check on `dir.isValid()` belongs before `Folders::derive`, since both roots are built from that folder. The provisioning check prints `report.failed`, whose entries carry each path with its reason.

`bError::InitError` needs a different approach, because it returns void and the log writers are designed never to fail loudly. What I can rely on is its contract: it creates or truncates the log and writes the header. A log file of size 0, which is also the size `QFileInfo` gives for a missing file, therefore means that the start failed. I check the size rather than the header's wording, which is not this fixture's concern.

For reading, one free function, `linesOf`, can serve both accessors, so the status check is written once. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal macros need a function that returns void and this one returns the lines. The consequence is that a test goes on with an empty list after a failed read. That is acceptable: the read failure is printed first with its path, and the size assertions stop the test before any index is used on the lists concerned.

The next problem is what a failed search says. Suppose the log holds the other phases but lacks `### LeggiIMP ###`. Today `EXPECT_TRUE(lines.contains(...))` prints the expression with "Actual: false" and "Expected: true", and the temporary folder with the log is then removed, so there is nothing left to inspect. With a helper, `hasLine`, that returns `testing::AssertionResult`, the same log gives `no line "### LeggiIMP ###" among:` followed by the log's lines, the first marked `[0]`. The condition is still `contains` with the same text, so the check passes and fails on exactly the same logs.

The lines have to be turned into text for this, because a gtest message streams through a standard stream and `QString` has no operator for that. `listed` builds one block, numbering from 0 so that the numbers match the indexes used in the checks, and converts it to `std::string`. An empty list prints as `(no lines)`, since a message that simply ends after a colon would leave the reader guessing. I considered a global `PrintTo` overload for `QString` instead, but it would affect how every comparison prints and could clash with one in another test source, whereas small helpers in the anonymous namespace stay local.

Take the second example, a placement file that does not exist when `before` is read. At present `before` is empty and the test goes on to `before[3]`. With the new lines `linesOf` reports that the file cannot be read and why, and the later `ASSERT_GE(before.size(), 5)` ends the test with `placement before: (no lines)`. I ask for at least 5 lines, not 6, because indexes 3 and 4 are what the test uses on that list. The assertion sits after the check of `after[5]`, so the recorded window state is still judged on its own.

The closing test already guards its indexes, so there I only enrich the messages. The checks on the last two log lines print the log, the size check on the layout file names its path, and the count of six placement lines shows the lines that were found. The height comparison in the maximised test also gains an explanation to match the one the width comparison has.

`saveShot` is the remaining silent step: both `mkpath` and `save` return a bool. A screenshot that is not written leaves an older picture in place, which can mislead whoever looks at it. I make both results non-fatal expectations with the path in the message. This does make a test fail where the screenshots folder cannot be written, which is stricter than today, but that folder lies under the build directory and should be writable wherever the tests are built.

No expected value changes, and each existing condition stays as strict as it is. The new conditions follow from what the tests already depend on: folders that exist, a log with its header and files that can be read. One assumption still has to be checked by running the suite, namely that provisioning reports an empty `failed` list in a normal build; since it only lists paths that could not be made, that is probably so. The only extra include is `<string>`, for the return type of `listed`.

@@ -21,11 +21,37 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillora;
 using namespace quillora::gui;
 
 namespace {
+
+// The lines numbered from 0, as the tests index them, for the message of a failed check.
+std::string listed(const QStringList& lines) {
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+    return lines.isEmpty() ? std::string(" (no lines)") : text.toStdString();
+}
+
+// Whether `wanted` is one of the lines; the failure shows all of them.
+testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted) {
+    if (lines.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << wanted.toStdString() << "\" among:" << listed(lines);
+}
+
+// A file's lines. A file that cannot be read fails the test, so it never passes for an empty one.
+QStringList linesOf(const QString& path) {
+    QStringList lines;
+    const TextFile::Decoded read = TextFile::readLines(path, lines);
+    EXPECT_TRUE(read.ok()) << "cannot read " << path.toStdString() << ": "
+                           << TextFile::describe(read.error).toStdString();
+    return lines;
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -36,32 +62,32 @@
         s = Session{};
         // Both the app and docs trees live inside the temporary folder, so every file the window
         // writes goes away with it.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         s.folders = Folders::derive(dir.filePath("app"), dir.filePath("docs"));
-        QDir().mkpath(s.folders.appPath);
+        ASSERT_TRUE(QDir().mkpath(s.folders.appPath))
+            << "cannot make " << s.folders.appPath.toStdString();
         // The app folder exists before this call, which copies the defaults from the source tree
         // into the session's data folders.
-        Provisioning::ensureDataFolders(s.folders, QUILLORA_SOURCE_DIR "/data/defaults", "it_IT");
+        const Provisioning::Report report = Provisioning::ensureDataFolders(
+            s.folders, QUILLORA_SOURCE_DIR "/data/defaults", "it_IT");
+        ASSERT_TRUE(report.failed.isEmpty()) << "not provisioned:" << listed(report.failed);
         // From here on the log goes to the session's log file, which log() reads back.
         bError::InitError(s.folders);
+        // InitError reports no failure itself; a log without its header shows one.
+        ASSERT_GT(QFileInfo(s.folders.logFile()).size(), 0)
+            << "no log started at " << s.folders.logFile().toStdString();
     }
     void TearDown() override { bError::setLogPath(QString()); }
 
-    QStringList log() const {
-        QStringList lines;
-        TextFile::readLines(session().folders.logFile(), lines);
-        return lines;
-    }
+    QStringList log() const { return linesOf(session().folders.logFile()); }
     // The placement file after a close holds six lines: a form header first and the window state
     // last.
-    QStringList placementLines() const {
-        QStringList lines;
-        TextFile::readLines(session().folders.placementFile(), lines);
-        return lines;
-    }
+    QStringList placementLines() const { return linesOf(session().folders.placementFile()); }
     static void saveShot(QWidget& w, const QString& name) {
         const QString folder = QStringLiteral(QUILLORA_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
-        w.grab().save(folder + "/" + name);
+        const QString file = folder + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        EXPECT_TRUE(w.grab().save(file)) << "cannot save " << file.toStdString();
     }
 
     QTemporaryDir dir;
@@ -81,11 +107,11 @@
     EXPECT_NEAR(w.width(), 16500 / tpp, 2);
     EXPECT_NEAR(w.height(), 11250 / tpp, 2);
     const QStringList lines = log();
-    EXPECT_TRUE(lines.contains("### CaricaNomiCampi ###"));
-    EXPECT_TRUE(lines.contains("### LeggiIMP ###"));
-    EXPECT_TRUE(lines.contains("### Command ###"));
+    EXPECT_TRUE(hasLine(lines, "### CaricaNomiCampi ###"));
+    EXPECT_TRUE(hasLine(lines, "### LeggiIMP ###"));
+    EXPECT_TRUE(hasLine(lines, "### Command ###"));
     // No command line, so no line naming a file is logged.
-    EXPECT_TRUE(lines.filter("-- Command -- File: ").isEmpty());
+    EXPECT_TRUE(lines.filter("-- Command -- File: ").isEmpty()) << "log:" << listed(lines);
     saveShot(w, "main-window.png");
     w.close();
 }
@@ -107,15 +133,16 @@
     }
     EXPECT_FALSE(QFileInfo::exists(s.pathElaboration));
     const QStringList lines = log();
-    EXPECT_TRUE(lines.contains("-- Command -- File: /tmp/one file.mssx"));
-    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(hasLine(lines, "-- Command -- File: /tmp/one file.mssx"));
+    ASSERT_GE(lines.size(), 2) << "log:" << listed(lines);
     // The log ends with a rule of 70 dashes, then the closing line.
-    EXPECT_EQ(lines[lines.size() - 2], QString(70, '-'));
-    EXPECT_TRUE(lines.last().startsWith("Fine applicazione...: "));
-    EXPECT_TRUE(QFileInfo(s.folders.layoutFile()).size() > 0);
+    EXPECT_EQ(lines[lines.size() - 2], QString(70, '-')) << "log:" << listed(lines);
+    EXPECT_TRUE(lines.last().startsWith("Fine applicazione...: ")) << "log:" << listed(lines);
+    EXPECT_TRUE(QFileInfo(s.folders.layoutFile()).size() > 0)
+        << "missing or empty: " << s.folders.layoutFile().toStdString();
     const QStringList placement = placementLines();
     // A window closed in its normal state records state 0 on the sixth line.
-    ASSERT_EQ(placement.size(), 6);
+    ASSERT_EQ(placement.size(), 6) << "placement:" << listed(placement);
     EXPECT_EQ(placement[0], "[Form frmMain]");
     EXPECT_EQ(placement[5], "mnWindowState.: 0");
 }
@@ -131,12 +158,13 @@
     QApplication::processEvents();
     w.close();
     const QStringList after = placementLines();
-    ASSERT_EQ(after.size(), 6);
+    ASSERT_EQ(after.size(), 6) << "placement after:" << listed(after);
     EXPECT_EQ(after[5], "mnWindowState.: 2");
     // The lines at indexes 3 and 4 stay as they were: a maximised close keeps the normal size and
     // only records state 2.
+    ASSERT_GE(before.size(), 5) << "placement before:" << listed(before);
     EXPECT_EQ(after[3], before[3]) << "the width is the normal one, not the maximised one";
-    EXPECT_EQ(after[4], before[4]);
+    EXPECT_EQ(after[4], before[4]) << "the height is the normal one, not the maximised one";
 }
 
 TEST(WindowHelpers, PlacementOffEveryScreenComesBack) {
